Text arriving in the console should leave the user where they are in the box, but today it does so only in the simple case. Once the box is full and drops its oldest lines, the scroll bar keeps its value and the lines being read slide out of view. A selection that reaches the end of the text grows with each addition, and a caret at the end is carried along. Appended text should leave the caret, the selection and the lines in view on the same characters. If those lines are dropped, show the oldest line kept. An untouched box therefore keeps its caret at the start.

The part that matters is the tail of appendShown. It reads the value of the vertical scroll bar, inserts the new pieces with a separate QTextCursor at the end of the document, and writes the same value back. The header promises more than that: appending is meant to move neither the caret, nor the selection, nor the view. I want the code to keep that promise when the box is full and when the caret or the selection touches the end of the text.

The view goes wrong because a scroll bar value is not a place in the text. In a QPlainTextEdit the vertical bar counts rows from the top of the document. As long as text only grows at the end, the same value means the same row. But the box keeps only the last kShownLines lines, which is 20000, so a full box loses a paragraph at the top for each one that arrives at the bottom. After that, the same value points at later text.

Take a full box of 20000 unwrapped lines with the bar at 500, and a refresh that brings ten line ends. Ten paragraphs are dropped, so the paragraph that was number 500 is now number 490. The present code writes 500 back, and the user sees what used to be number 510 at the top. At ten refreshes a second, someone scrolled back to read an answer has the text pulled away. The right value here is 490.

The caret has a different cause. A QTextCursor that stands exactly where another cursor inserts text is pushed along by default, and the box's own cursor is no exception. Suppose the box shows READY and the user has dragged across it, so the anchor is at 0 and the caret at 5. When OK arrives, the insertion happens at 5, the caret moves to 7, and the selection becomes READYOK. Whoever copies it then gets text they did not select.

The same mechanism affects a box that nobody has clicked in. In an empty document the caret is at 0, which is also the end. The first READY pushes it to 5, and each later insertion pushes it on again. With the promise kept, the caret stays at 0. That is a difference a caller can notice through textCursor(), and it follows directly from not moving the caret.

I considered correcting the scroll value by counting dropped paragraphs: the block count before, plus the breaks in pieces, minus the block count after. That works for unwrapped text, but a dropped paragraph can occupy several rows, and the count says nothing about the caret. Qt already adjusts every QTextCursor when text before it is removed, so cursors used as marks solve the view and the selection in the same way.

A mark must not be pushed along in its turn, so each one has setKeepPositionOnInsert(true). That setting is documented for the position of a cursor, and I do not want to rely on it for the anchor. Therefore the caret and the anchor of the user's selection get one mark each, and I read only position() from both. This also covers a selection dragged upwards, where the anchor is the end that touches the new text.

For the view I mark the paragraph that contains the top row, found with findBlockByLineNumber, and remember how many of its rows are above the view. Afterwards the value is the first row of that paragraph plus those rows. If nothing has been dropped, this gives exactly the old value, so ordinary appending keeps the scroll value it has now. In the full box above, it gives 490.

I place that mark at the end of the paragraph rather than at its start. A mark whose text is dropped ends up at 0, and a start mark at 0 could equally mean that the paragraph survived as the first one. An end mark at 0 means either that the paragraph is gone or that it is an empty first paragraph, and in both cases row 0 is correct. So a user whose lines have been dropped gets the oldest line that is left.

The end mark also behaves when the top paragraph is the last one and is still growing. New text goes in right at the mark, the mark stays, and its block is still the same paragraph. If the new text begins with a line break, the mark remains in front of that break, which again leaves it in the old paragraph.

The order of restoring matters. setTextCursor may scroll the box to make the caret visible, so the selection has to come first and the scroll bars after it. For the same reason I save and restore the horizontal bar. I call setTextCursor only if the caret or the anchor has actually moved. When old lines are dropped above the selection, Qt has already shifted both the marks and the box's cursor by the same amount, so nothing needs setting then.

In flush, the case where the new text fills the box by itself can stay as it is. The box is cleared before appendShown runs, so the place is taken from an empty document: caret at 0 and view at the top. Since nothing older survives, there is no earlier place to return to, and starting at the oldest line shown agrees with the rule for dropped lines. I want the comment there to say so, because the clear would otherwise look like an oversight.

I keep the saving and restoring in a small class local to this source file. It needs nothing from ConsoleBox except the widget, it lives only for the duration of one insertion, and the class declaration in the header does not have to change. What ConsoleText() returns is not involved, because only the widget's cursor and scroll bars are handled. QTextBlock and QTextDocument are now used directly, so their headers should be included.

A test should select the last characters shown, append more and expect the same selectedText(), once with the caret at the end and once with the anchor there. Another should fill the box past kShownLines, scroll to the middle, append a few lines and compare the text of the top paragraph before and after. A third should scroll near the top and append enough to drop those lines, expecting a bar value of 0. A caret in the middle of a box that is not full should keep its position.

@@ -1,9 +1,82 @@
 #include "shell/console_box.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace veldrix {
+
+namespace {
+
+// Where the user is in a box: the line at the top of the view, the caret and the
+// selection. Taken before text is added at the end, it brings them back to the
+// same characters afterwards, also when the box has dropped old lines meanwhile.
+class UserPlace {
+public:
+    explicit UserPlace(QPlainTextEdit& box);
+    void restore();
+
+private:
+    // A position that moves up with its character when lines before it are dropped
+    // (to 0 when it is dropped itself), and that text added right at it leaves alone.
+    static QTextCursor markAt(QTextDocument* document, int position);
+    void restoreSelection();
+    int topLine() const;
+
+    QPlainTextEdit& box_;
+    QTextCursor caret_;
+    QTextCursor anchor_; // the other end of the selection; at the caret without one
+    QTextCursor topEnd_; // the end of the paragraph at the top of the view
+    int topRow_ = 0;     // how many rows of that paragraph are above the view
+    int sideways_ = 0;   // the horizontal scroll bar
+};
+
+UserPlace::UserPlace(QPlainTextEdit& box) : box_(box) {
+    QTextDocument* document = box.document();
+    const QTextCursor selection = box.textCursor();
+    caret_ = markAt(document, selection.position());
+    anchor_ = markAt(document, selection.anchor());
+    // The vertical scroll bar of a QPlainTextEdit counts rows, not pixels.
+    const int row = box.verticalScrollBar()->value();
+    const QTextBlock top = document->findBlockByLineNumber(row);
+    topEnd_ = markAt(document, top.position() + top.length() - 1);
+    topRow_ = row - top.firstLineNumber();
+    sideways_ = box.horizontalScrollBar()->value();
+}
+
+QTextCursor UserPlace::markAt(QTextDocument* document, int position) {
+    QTextCursor mark(document);
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+void UserPlace::restore() {
+    restoreSelection(); // first, as it may scroll to the caret
+    box_.horizontalScrollBar()->setValue(sideways_);
+    box_.verticalScrollBar()->setValue(topLine());
+}
+
+void UserPlace::restoreSelection() {
+    QTextCursor selection = box_.textCursor();
+    if (selection.position() == caret_.position() && selection.anchor() == anchor_.position()) {
+        return;
+    }
+    // Text added right at the caret or the anchor has pushed it along.
+    selection.setPosition(anchor_.position());
+    selection.setPosition(caret_.position(), QTextCursor::KeepAnchor);
+    box_.setTextCursor(selection);
+}
+
+int UserPlace::topLine() const {
+    if (topEnd_.position() == 0) {
+        return 0; // dropped: the oldest line left is the nearest (or an empty first line)
+    }
+    return topEnd_.block().firstLineNumber() + topRow_;
+}
+
+} // namespace
 
 QString ConsoleBox::displayText(std::string_view text, bool afterCr) {
     QString out;
@@ -120,7 +193,8 @@
     std::string_view added = std::string_view(text).substr(shownBytes_);
     bool afterCr = shownEndsWithCr_;
     // What came since the last refresh may fill the box on its own: then only
-    // its last lines are shown, and nothing older would stay anyway.
+    // its last lines are shown, and nothing older would stay anyway. The user's
+    // place goes with it: view and caret start at the oldest line shown.
     if (const std::size_t start = lastBreaksStart(added, kShownLines); start > 0) {
         afterCr = added[start - 1] == '\r';
         added.remove_prefix(start);
@@ -150,12 +224,13 @@
         }
         pieces += c;
     }
-    QScrollBar* bar = box_->verticalScrollBar();
-    const int scroll = bar->value();
+    // A full box drops its oldest lines as it takes the new ones, so the same
+    // scroll value would not show the same lines.
+    UserPlace place(*box_);
     QTextCursor end(box_->document());
     end.movePosition(QTextCursor::End);
     end.insertText(pieces);
-    bar->setValue(scroll);
+    place.restore();
 }
 
 } // namespace veldrix
